When a route check in the upstream settings tests fails, the output says little about the route. The way of connecting appears as a bare number, the server is missing or checked separately, and the loop over the protocols does not say which protocol went wrong. Some checks also accept a proxy route without looking at which proxy was chosen, or compare the server without the way. A failed route check should state in words the way taken and, for a proxy or SOCKS route, the server's address and port, so the cause can be read from the log. No existing check may get weaker.

The route checks in these tests compare `how`, a plain enum of `MIQIPInformation`, with a constant such as `CONNECT_DIRECT`. GoogleTest has no names for the values of an unscoped enum, so it prints them as integers. A failure therefore says something like 0 against 1. Whoever reads the log has to look up the enum to learn that a direct route came back where a proxy was wanted.

The server is the other half of a route, and the checks treat it unevenly. For the first HTTP route, the way and the server are compared in two separate assertions. For `PROTOCOL_ANY` in the same test, only `CONNECT_PROXY` is checked, so a route through the wrong proxy passes. The checks for 127.0.0.4:8004 and the final 127.0.0.3:8003 have the opposite gap: they compare only the result of `via`, so the way is neither checked nor printed.

The last case matters for diagnosis as well. The address in `via` is unused for a direct connection, and a default `Sockaddr_in` is any interface with port 0. If the Gopher route turned direct by mistake, the failure would probably show 0.0.0.0:0 against 127.0.0.4:8004. That looks like a damaged address, while the real fault is that no proxy was chosen at all.

I want one readable value that holds the whole route and that the assertions can compare directly. A small static helper in the fixture, `describe`, gives "direct" for a direct route, and "proxy " or "SOCKS " followed by the text of `via` for the other two ways. It builds on `via`, so the address formatting and the copy out of the static buffer of `inet_ntoa` stay in one place. Since both sides of the comparison are then text, GoogleTest prints them in full without any further message.

The alternative is to teach GoogleTest to print the enum or `Route` through a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `MIQIPInformation` lives, and not the unnamed namespace of the tests. A global overload in a single test source is fragile if another source in the same test program prints the same type without it. It would also leave the checks that look at only half of the route as they are. Appending a message to each assertion would work, but it repeats the same text many times and is easily forgotten in the next test.

For a direct route I leave the address out of the text on purpose. `Route` promises nothing about `via` in that case, so a test that compared it would pin down an accident. This keeps the direct checks exactly as strict as they are now: they pass when `how` is `CONNECT_DIRECT` and fail otherwise, whatever the address holds.

The helper uses a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth way appears. After the `switch` it still returns a text with the number, for a value outside the three. Such a value cannot equal any expected text in these tests, so it fails the check and shows what came back.

Take the `PROTOCOL_ANY` check with the HTTP proxy at 127.0.0.2:3128. If `decide` wrongly returned a direct route, the present assertion would print 0 against 1, and the new one prints "direct" against "proxy 127.0.0.2:3128". If it returned a proxy route to some other server, the present assertion would pass, while the new one fails and shows the address it got. With the correct route both pass.

For the Gopher route after `setSocksServer`, the present code needs a local variable and two assertions, one for `CONNECT_SOCKS` and one for 127.0.0.6:1080. Under the new form a single comparison with "SOCKS 127.0.0.6:1080" covers both. If SOCKS were ignored there, the output would read "proxy 127.0.0.4:8004", which at once names the any-protocol proxy as the one that took over.

The stricter expectations have to follow from what the tests already set up. A protocol above Gopher counts as HTTP, so `PROTOCOL_ANY` must go through the configured HTTP proxy. The HTTPS route follows a `setProxyServer` call with 127.0.0.2 and 3128, and `alias.example` on port 80 uses the HTTP proxy set at the start of its test. In the two Gopher checks the servers belong to proxy slots, so the way must be a proxy. None of these asks for anything new from the program.

The loop in the test with all upstreams disabled needs one thing more. In the other checks that call `route` inside the assertion, the expression that GoogleTest prints contains the host, the port and the protocol by name, but in the loop it gives the protocol only as the variable `protocol`. A failure would not say which of the five rounds produced it. I add the number to the assertion's message, since the loop counts in numbers and its comment already explains that they are cast to protocols. The check with an unresolved target also gets a local variable for the route, because the nested call is hard to read, and it keeps its "written as the address" message.

The tests themselves are what has to hold here, and no separate test for the helper seems worthwhile. All three wordings are compared against fixed text in the route checks, so a mistake in `describe` shows up as a failure straight away. What a reviewer should confirm is that each former comparison of `how` or `via` still has its counterpart: the expected word stands for the way, and the address after it for the server. The checks on saved settings and on the results of the enable calls remain as they are, because they already compare values that explain themselves.

@@ -88,6 +88,21 @@
     // a string at once.
     return std::string(inet_ntoa(address)) + ":" + std::to_string(r.via.port());
   }
+  // The whole route as text, so a failed check shows the way taken and the server together:
+  // "direct", "proxy 127.0.0.2:3128" or "SOCKS 127.0.0.6:1080". A direct route has no server, so
+  // its unused address is left out.
+  static std::string describe(const Route& r) {
+    switch (r.how) {
+      case MIQIPInformation::CONNECT_DIRECT:
+        return "direct";
+      case MIQIPInformation::CONNECT_PROXY:
+        return "proxy " + via(r);
+      case MIQIPInformation::CONNECT_SOCKS:
+        return "SOCKS " + via(r);
+    }
+    // Equal to no expected text, so the check fails and shows the number.
+    return "unknown way " + std::to_string(int(r.how));
+  }
 
   NetTestFolder folder;
 };
@@ -107,24 +122,19 @@
   MIQIPInformation::create();
   EXPECT_EQ(socketsInfo, first) << "a second create keeps the object";
 
-  Route http = route("www.example.org", 80, MIQIPInformation::PROTOCOL_HTTP);
-  EXPECT_EQ(http.how, MIQIPInformation::CONNECT_PROXY);
-  EXPECT_EQ(via(http), "127.0.0.2:3128");
-  EXPECT_EQ(route("box.lan", 80, MIQIPInformation::PROTOCOL_HTTP).how,
-            MIQIPInformation::CONNECT_DIRECT);
-  EXPECT_EQ(route("intranet7", 80, MIQIPInformation::PROTOCOL_HTTP).how,
-            MIQIPInformation::CONNECT_DIRECT);
+  EXPECT_EQ(describe(route("www.example.org", 80, MIQIPInformation::PROTOCOL_HTTP)),
+            "proxy 127.0.0.2:3128");
+  EXPECT_EQ(describe(route("box.lan", 80, MIQIPInformation::PROTOCOL_HTTP)), "direct");
+  EXPECT_EQ(describe(route("intranet7", 80, MIQIPInformation::PROTOCOL_HTTP)), "direct");
   // An unresolvable proxy host disables its slot; a protocol above Gopher counts as HTTP.
-  EXPECT_EQ(route("www.example.org", 21, MIQIPInformation::PROTOCOL_FTP).how,
-            MIQIPInformation::CONNECT_DIRECT);
-  EXPECT_EQ(route("www.example.org", 80, MIQIPInformation::PROTOCOL_ANY).how,
-            MIQIPInformation::CONNECT_PROXY);
+  EXPECT_EQ(describe(route("www.example.org", 21, MIQIPInformation::PROTOCOL_FTP)), "direct");
+  EXPECT_EQ(describe(route("www.example.org", 80, MIQIPInformation::PROTOCOL_ANY)),
+            "proxy 127.0.0.2:3128");
 
   NetTestFolder::setTcpip("HTTPProxyEnabled", "0");
   // Writing the setting does not touch the live object; the reload is what makes the route direct.
   socketsInfo->loadServerInfoFromINI();
-  EXPECT_EQ(route("www.example.org", 80, MIQIPInformation::PROTOCOL_HTTP).how,
-            MIQIPInformation::CONNECT_DIRECT);
+  EXPECT_EQ(describe(route("www.example.org", 80, MIQIPInformation::PROTOCOL_HTTP)), "direct");
   MIQIPInformation::destroy();
   EXPECT_EQ(socketsInfo, nullptr);
 }
@@ -132,25 +142,21 @@
 TEST_F(UpstreamSettingsTest, ChoosesSocksThenTheAnyProtocolProxyThenTheProtocolsProxy) {
   MIQIPInformation::create();
   socketsInfo->setProxyServer("127.0.0.3", 8003, MIQIPInformation::PROTOCOL_GOPHER, 1);
-  Route gopher = route("h", 70, MIQIPInformation::PROTOCOL_GOPHER);
-  EXPECT_EQ(gopher.how, MIQIPInformation::CONNECT_PROXY);
-  EXPECT_EQ(via(gopher), "127.0.0.3:8003");
+  EXPECT_EQ(describe(route("h", 70, MIQIPInformation::PROTOCOL_GOPHER)), "proxy 127.0.0.3:8003");
 
   // A slot above the any-protocol slot is that slot.
   socketsInfo->setProxyServer("127.0.0.4", 8004, MIQIPInformation::CONNECTPROTOCOL(9), 1);
   EXPECT_EQ(NetTestFolder::tcpip("Proxy"), "127.0.0.4");
-  EXPECT_EQ(via(route("h", 70, MIQIPInformation::PROTOCOL_GOPHER)), "127.0.0.4:8004");
+  EXPECT_EQ(describe(route("h", 70, MIQIPInformation::PROTOCOL_GOPHER)), "proxy 127.0.0.4:8004");
 
   socketsInfo->setSocksServer("127.0.0.6", 1080, 1);
-  Route socks = route("h", 70, MIQIPInformation::PROTOCOL_GOPHER);
-  EXPECT_EQ(socks.how, MIQIPInformation::CONNECT_SOCKS);
-  EXPECT_EQ(via(socks), "127.0.0.6:1080");
+  EXPECT_EQ(describe(route("h", 70, MIQIPInformation::PROTOCOL_GOPHER)), "SOCKS 127.0.0.6:1080");
 
   // With SOCKS and then the any-protocol proxy switched off, the Gopher proxy from the start of
   // the test takes over again: the later setters did not replace it.
   EXPECT_EQ(socketsInfo->enableSocks(0), 0);
   EXPECT_EQ(socketsInfo->enableProxy(MIQIPInformation::PROTOCOL_ANY, 0), 0);
-  EXPECT_EQ(via(route("h", 70, MIQIPInformation::PROTOCOL_GOPHER)), "127.0.0.3:8003");
+  EXPECT_EQ(describe(route("h", 70, MIQIPInformation::PROTOCOL_GOPHER)), "proxy 127.0.0.3:8003");
   // Slot 5 gives 0 although 1 is asked for; unlike setProxyServer, this call does not turn a slot
   // that is too high into the any-protocol slot.
   EXPECT_EQ(socketsInfo->enableProxy(MIQIPInformation::CONNECTPROTOCOL(5), 1), 0);
@@ -163,7 +169,7 @@
   EXPECT_EQ(NetTestFolder::tcpip("HTTPSProxy"), "127.0.0.2");
   EXPECT_EQ(NetTestFolder::tcpip("HTTPSProxyPort"), "3128");
   EXPECT_EQ(NetTestFolder::tcpip("HTTPSProxyEnabled"), "1");
-  EXPECT_EQ(route("h", 443, MIQIPInformation::PROTOCOL_HTTPS).how, MIQIPInformation::CONNECT_PROXY);
+  EXPECT_EQ(describe(route("h", 443, MIQIPInformation::PROTOCOL_HTTPS)), "proxy 127.0.0.2:3128");
 
   // The saved settings and the live state part here: the host is written with Enabled at 1, yet
   // the slot is off in memory. The proxy that worked before is not kept as a fallback, so the
@@ -171,8 +177,7 @@
   socketsInfo->setProxyServer("no-such-host.invalid", 3129, MIQIPInformation::PROTOCOL_HTTPS, 1);
   EXPECT_EQ(NetTestFolder::tcpip("HTTPSProxy"), "no-such-host.invalid");
   EXPECT_EQ(NetTestFolder::tcpip("HTTPSProxyEnabled"), "1");
-  EXPECT_EQ(route("h", 443, MIQIPInformation::PROTOCOL_HTTPS).how,
-            MIQIPInformation::CONNECT_DIRECT);
+  EXPECT_EQ(describe(route("h", 443, MIQIPInformation::PROTOCOL_HTTPS)), "direct");
 }
 
 TEST_F(UpstreamSettingsTest, NoProxyEntriesMatchTheNameOrTheResolvedAddress) {
@@ -180,18 +185,15 @@
   socketsInfo->setProxyServer("127.0.0.2", 3128, MIQIPInformation::PROTOCOL_HTTP, 1);
   socketsInfo->addNoProxyFor("127.0.0.5:8080");
   // The target of route() resolves to 127.0.0.5, whatever the name.
-  EXPECT_EQ(route("alias.example", 8080, MIQIPInformation::PROTOCOL_HTTP).how,
-            MIQIPInformation::CONNECT_DIRECT);
-  EXPECT_EQ(route("alias.example", 80, MIQIPInformation::PROTOCOL_HTTP).how,
-            MIQIPInformation::CONNECT_PROXY);
+  EXPECT_EQ(describe(route("alias.example", 8080, MIQIPInformation::PROTOCOL_HTTP)), "direct");
+  EXPECT_EQ(describe(route("alias.example", 80, MIQIPInformation::PROTOCOL_HTTP)),
+            "proxy 127.0.0.2:3128");
   Sockaddr_in unresolved;
   // With `false` for a resolved target there is no address to compare, so the match has to come
   // from the host text itself.
-  EXPECT_EQ(
-      socketsInfo->decide("127.0.0.5", 8080, MIQIPInformation::PROTOCOL_HTTP, false, unresolved)
-          .how,
-      MIQIPInformation::CONNECT_DIRECT)
-      << "written as the address";
+  Route literal =
+      socketsInfo->decide("127.0.0.5", 8080, MIQIPInformation::PROTOCOL_HTTP, false, unresolved);
+  EXPECT_EQ(describe(literal), "direct") << "written as the address";
 }
 
 TEST_F(UpstreamSettingsTest, NoProxyListIsKeptInOrderAndSaved) {
@@ -221,8 +223,8 @@
   // The numbers 0 to 4 are cast to protocols, so a change to the order or size of that enum
   // affects what this loop covers.
   for (int protocol = 0; protocol <= 4; ++protocol) {
-    EXPECT_EQ(route("h", 80, MIQIPInformation::CONNECTPROTOCOL(protocol)).how,
-              MIQIPInformation::CONNECT_DIRECT);
+    EXPECT_EQ(describe(route("h", 80, MIQIPInformation::CONNECTPROTOCOL(protocol))), "direct")
+        << "protocol " << protocol;
   }
 }
 
